A NaN radius or centre slips through the range tests of several circle constructions. Intersecting a circle with a circle or a line can then return a point instead of none. Moving a circle to touch another, or placing it against a line and a circle, can report success with a meaningless centre.

These cases should give no point, or 0 with the centre unchanged. The two placements should print their inputs, and the line-and-circle one should report an infinite deficit. "NaN in 22" should also print the numbers involved, because today it gives nothing to trace. Results for ordinary numbers must not change.

The common cause is how the constructions reject unsolvable input. They ask whether a distance is too large or too small, and leave when the answer is yes. Every ordered comparison with NaN is false, so a NaN distance or radius never triggers the exit. The code then carries on as if the input were solvable, and the failure surfaces later as a bad position somewhere else in the model.

In `intersectCircle` the test is `D > S + kTouchingRoundOff || D < K - kTouchingRoundOff`. Take a circle at (0, 0) with radius 5 and a circle at (6, 0) whose radius is NaN. `D` is 6, while `S` and `K` are both NaN, so both halves are false and the function does not return `std::nullopt` there. The remaining arithmetic uses those values, so the caller probably gets an engaged optional holding NaN coordinates. With my check the same input returns `std::nullopt` at once.

`intersectLine` has the same shape. With a NaN radius, `D > radius + kTouchingRoundOff` is false, and then `D >= radius` is false too, so `h` becomes the square root of NaN. `intersectLineFrom` has two tests, `std::fabs(D - radius) < kTouchingBand` and `D > radius`, and NaN passes both. In each function I want the check directly after the distance is computed and before the first comparison.

`moveTangentTo` shows the problem most plainly, because it writes the member directly. Take a circle at (0, 0) with radius 1, and a `b` at (0, 0) with a NaN radius. `H` is 0, so the branch for coincident centres runs, `centre.x` becomes `b.centre.x + g`, which is NaN, and the result is 2. Under the new lines it prints the two circles, returns 0 and leaves the centre at (0, 0).

`centreTangentToLineAndCircle` decides with `a - x > kTouchingBand`. If `a` is 2 and `b.radius` is NaN, then `x` is NaN and the comparison is false, so no deficit is set and 0 is not returned at that point. The function probably goes on to store a centre and report success, and that centre may even look like an ordinary point. This is worse than a visible NaN, because nothing later can recognise it as wrong. The new check refuses it before the deficit test.

The two constructions that go through `intersectInto` already refuse a NaN pair and keep the old centre, so their results need no repair. Their messages are uneven, though. `centreThroughPointTangentTo` prints the six numbers it passed on, while `centreTangentToCircles` prints only "NaN in 22". That line says something went wrong but gives no way to tell which circle brought the NaN in.

I considered rewriting each range test in negated form, for example `!(D <= S + kTouchingRoundOff)`, which also catches NaN. It is shorter, but the reason for the odd form would be easy to miss, and a later tidy-up could turn it back. It would also merge a NaN with an ordinary miss, which does not work where a NaN needs its own message. A small `eitherNan` helper states the intent, and its comment explains why the range tests are not enough.

Each call outside `intersectInto` gets one distance and one radius. In `intersectCircle`, `S` is the sum of the two radii, so it is NaN if either radius is. `D` is taken from the difference of the centres, so a NaN coordinate reaches it. In the line functions `D` comes from `l.distance`, which probably carries a NaN from the line or the centre, since it also yields the foot. In `moveTangentTo`, `g` covers both radii and `H` covers both centres.

The intersections stay silent. For them an empty optional already means that there is no point, and a caller that handles a miss needs nothing further. They also leave `*side` unwritten in this case, as the existing early return does. The placing constructions are different, because two of them already print when a NaN appears. I keep that habit and extend it to the two that say nothing today.

For the messages I move the printing into `intersectInto`, which holds all six numbers, and give it the construction's label in place of the `isNan` reference. The text for "c2" stays exactly as it is, including the odd comma before each closing bracket, because `reportNan` reuses that format. The text for "22" keeps its opening words, so a search for "NaN in 22" still finds it, and now has the same six numbers after it. Everything still goes to standard output through `std::printf`.

The line construction needs a message of its own. Passing `g` and `x` to `reportNan` would mix the line, the radius and the circle into derived values, and a NaN line would look much like a NaN radius. I therefore print the line's base and direction, this circle's radius, and then `b` with its own radius. A reader can see directly which input is NaN.

The deficit needs a decision. The caller passes a variable and tests the return value, so it probably reads the deficit after a 0, and leaving it unwritten would risk handing on an old value. Zero would look solved, and NaN would spread the same trouble through further comparisons. An existing failure always gives a deficit above `kTouchingBand`, and `HUGE_VAL` keeps that true. Whether the code that receives the deficit copes with infinity still has to be checked.

For `moveTangentTo` the new result 0 fits the other placing functions, where 0 means that the centre was left alone. The solver's call to it ignores the return value, so that call compiles and behaves as before for ordinary numbers. With a NaN input it simply keeps the old centre. If the old centre itself is NaN, it stays NaN, but now the call says so. For non-NaN values `eitherNan` is false, and the existing tests run with the same operands as before.

Tests should pin the NaN cases per construction. `intersectCircle`, `intersectLine` and `intersectLineFrom` should return an empty optional for a NaN radius, and `intersectCircle` also for concentric circles with a reference point. `moveTangentTo` should return 0 with the centre unchanged, both for separate and for coincident centres. The line construction should return 0 with an infinite deficit and an untouched centre when only `b.radius` is NaN. A check on captured output could confirm that "NaN in 22" is followed by its numbers and that the "c2" text is the same as today.

@@ -23,19 +23,34 @@
     return inside ? std::fabs(rT - rOther) : rOther + rT;
 }
 
+// Every comparison with NaN is false, so a test for "too far" or "too near" lets NaN pass as
+// solvable. The constructions ask this first, with a distance and a radius that carry the NaN
+// of their inputs.
+bool eitherNan(double a, double b) { return std::isnan(a) || std::isnan(b); }
+
+// Prints the construction that met a NaN and the two circles (x, y, r) it was given.
+void reportNan(const char* what, double x1, double y1, double r1, double x2, double y2, double r2)
+{
+    std::printf("NaN in %s for (%20.17lf,%20.17lf,%20.17lf,)(%20.17lf,%20.17lf,%20.17lf,)\n",
+                what, x1, y1, r1, x2, y2, r2);
+}
+
 // Runs intersectCirclesXY with only the pair chosen by bit 0 (clear: the right solution, set:
-// the left one), starting from the current centre. Stores and returns the pair on success.
+// the left one), starting from the current centre. Stores the pair and returns 1 on success.
+// A NaN solution is reported under the label what and refused.
 int intersectInto(point_obj& centre, double x1, double y1, double r1, double x2, double y2, double r2,
-                  bool left, bool& isNan)
+                  bool left, const char* what)
 {
     double pair[2] = {centre.x, centre.y};
     const int result = left ? intersectCirclesXY(x1, y1, r1, x2, y2, r2, nullptr, pair)
                             : intersectCirclesXY(x1, y1, r1, x2, y2, r2, pair, nullptr);
     if (result != 1 && result != 2)
         return 0;
-    isNan = std::isnan(pair[0]) || std::isnan(pair[1]);
-    if (isNan)
-        return 0;   // a NaN centre would be stored and reported as solved; keep the old one
+    if (eitherNan(pair[0], pair[1])) {
+        // A NaN centre would be stored and reported as solved; keep the old one.
+        reportNan(what, x1, y1, r1, x2, y2, r2);
+        return 0;
+    }
     centre.x = pair[0];
     centre.y = pair[1];
     return 1;
@@ -62,6 +77,9 @@
     const double D = planarLength(v);
     const double S = small.radius + big.radius;
     const double K = big.radius - small.radius;
+    // S is NaN when either radius is. This also keeps the mean radius below from being NaN.
+    if (eitherNan(D, S))
+        return std::nullopt;
     if (D > S + kTouchingRoundOff || D < K - kTouchingRoundOff)
         return std::nullopt;
     if (D < kConcentricCentres) {
@@ -98,6 +116,8 @@
 {
     point_obj f;
     const double D = l.distance(centre, &f);
+    if (eitherNan(D, radius))
+        return std::nullopt;
     // A line that misses the circle by round-off touches it, as two circles do.
     if (D > radius + kTouchingRoundOff)
         return std::nullopt;
@@ -120,6 +140,8 @@
 {
     point_obj f;
     const double D = l.distance(centre, &f);
+    if (eitherNan(D, radius))
+        return std::nullopt;
     if (std::fabs(D - radius) < kTouchingBand)
         return inPlane(f);
     if (D > radius)
@@ -182,24 +204,15 @@
 {
     const double ra = touchRadius(radius, a.radius, bit(flags, 1));
     const double rb = touchRadius(radius, b.radius, bit(flags, 2));
-    bool isNan = false;
-    const int result = intersectInto(centre, a.centre.x, a.centre.y, ra, b.centre.x, b.centre.y, rb,
-                                     bit(flags, 0), isNan);
-    if (isNan)
-        std::printf("NaN in 22\n");
-    return result;
+    return intersectInto(centre, a.centre.x, a.centre.y, ra, b.centre.x, b.centre.y, rb,
+                         bit(flags, 0), "22");
 }
 
 int circle_obj::centreThroughPointTangentTo(const point_obj& v, const circle_obj& b, int flags)
 {
     const double x = touchRadius(radius, b.radius, bit(flags, 1));
-    bool isNan = false;
-    const int result = intersectInto(centre, v.x, v.y, radius, b.centre.x, b.centre.y, x,
-                                     bit(flags, 0), isNan);
-    if (isNan)
-        std::printf("NaN in c2 for (%20.17lf,%20.17lf,%20.17lf,)(%20.17lf,%20.17lf,%20.17lf,)\n",
-                    v.x, v.y, radius, b.centre.x, b.centre.y, x);
-    return result;
+    return intersectInto(centre, v.x, v.y, radius, b.centre.x, b.centre.y, x,
+                         bit(flags, 0), "c2");
 }
 
 int circle_obj::moveTangentTo(const circle_obj& b, int flag)
@@ -207,6 +220,11 @@
     const double g = touchRadius(radius, b.radius, bit(flag, 0));
     const point_obj w = centre.minus(b.centre);
     const double H = planarLength(w);
+    if (eitherNan(H, g)) {
+        // Either branch below would write the NaN into the centre and report a move.
+        reportNan("moveTangentTo", centre.x, centre.y, radius, b.centre.x, b.centre.y, b.radius);
+        return 0;
+    }
     if (H < kCoincidentCentres) {
         centre.x = b.centre.x + g;
         centre.y = b.centre.y;
@@ -227,6 +245,16 @@
     const point_obj g = f.plus(n.scaled(radius));
     const double x = touchRadius(radius, b.radius, bit(flags, 2));
     const double a = g.distance(b.centre);
+    if (eitherNan(a, x)) {
+        // The inputs as given, not g and x: those mix the line, the radius and the circle.
+        std::printf("NaN in centreTangentToLineAndCircle for line (%20.17lf,%20.17lf,)"
+                    "(%20.17lf,%20.17lf,) radius %20.17lf circle (%20.17lf,%20.17lf,%20.17lf,)\n",
+                    l.base.x, l.base.y, l.dir.x, l.dir.y, radius,
+                    b.centre.x, b.centre.y, b.radius);
+        // No finite distance from solvable; still positive, as every other deficit here.
+        deficit = HUGE_VAL;
+        return 0;
+    }
     if (a - x > kTouchingBand) {
         deficit = a - x;
         return 0;
